When the long run fails, its output says too little to find the cause. Most tally failures print the value found but not the one expected, the check at a break's end prints no numbers, and no failure line gives the simulated day or what the scripted user was doing. A broken memory bound shows only the summary figures, and the verdict is a bare FAILED. I want failures in these places to explain themselves: expected values, day, the Pomodoro's planned actions, memory over the run and the reasons for the verdict. Checks, bounds, scripted behaviour and exit status must stay the same.

This program drives many random cycles and is only useful if a failure leads to a cause. Today check() prints the cycle number and a message for the first 30 failures, and that is all the context there is. The user's actions come from a random generator, so a cycle number alone does not tell me which keys were pressed or when. I would have to add prints and run it again to learn that.

The tally checks show the second gap. Only abandonedCount prints both sides, while pomodoroCount, internalCount, externalCount, doneCount and dayUsed print the value found and leave out what the account beside the program holds. The check of today's record index prints neither. Suppose the program counts 5 Pomodoros and the model's marks give 4. The output is "pomodoroCount 5", which does not even say whether the program is ahead or behind.

I give these comparisons one small helper, checkCount, which takes a name, the value found and the value wanted. The same input then prints "pomodoroCount 5 instead of 4". The wording follows the abandonedCount message, whose text therefore does not change. The DayTally fields are std::uint8_t and the wanted values are int. The present comparisons already promote to int, so passing both as int gives the same result for every value.

The memcmp of the month record against the tally stays a plain check. Its two sides are whole records, and when the tally itself is wrong the count messages just before it already name the field. Printing the record's bytes would add noise in the common case.

For the scripted user I considered a log of every action, filled at each place where the run presses a key. That would touch many functions and would record mostly what is already decided in advance. PomodoroPlan holds the interruptions, the caret move, the page switch and return, and the stop, and answerQuestion settles the reply before the first tick. Describing the plan once per Pomodoro gives nearly the same information from a single place.

The description must not disturb the run. The generator has a fixed seed, so any extra draw would change every later cycle and make old and new runs incomparable. describePlan therefore only reads the plan, r.cycle, r.line and r.answer, and it is called after planPomodoro and answerQuestion have made their draws in the present order. It costs one short string per Pomodoro.

Take cycle 12 on row 3 with a Ctrl+I at tick 7, the statistics page at tick 40, the return at tick 45 and the answer No. The stored text becomes "Pomodoro of cycle 12 on row 3, planned: Ctrl+I at 7, statistics page at 40, back at 45, answer No". If the page switch fails, check() prints its usual message and then a second line saying that this happened at tick 40 of that Pomodoro. Under the present lines only the message and the cycle number appear.

The word "planned" matters. When stopAt is set, the Pomodoro ends there, and a page switch drawn for a later tick never happens. In that case the text ends with the F6 tick instead of an answer, because the question is not asked. Together with the tick reached, the reader can tell which planned actions took place. The tick is stored before userActsAt runs, so a failure inside a user action carries the right number.

One broken Pomodoro can fail many checks, for example when a wrong row is compared several times. Repeating the plan under each of them would bury the messages, so check() clears it after printing it once. A failure before the next Pomodoro has been planned can still print the previous plan if that one was never shown. The text carries its own cycle number for that reason, so it cannot be mistaken for the current cycle.

The failure line also gets the date from r.clock. The daily files are probably named after that date, so it points straight at the data involved. The limit of 30 printed failures stays, and so does the counting beyond it. The summary already reports how many checks passed out of the total, so nothing is lost silently.

The check at the end of a break combines two conditions, the number of ticks and the number of end messages, under one fixed text. When it fails, I cannot tell which half was wrong. If a one-minute break ends after 59 ticks with its message shown, the new text adds "59 ticks instead of 60, end message shown 1 times instead of once". The condition itself is untouched.

Memory needs a different kind of detail. The summary gives the start, the figure after warm-up and the end, and a growth above a bound looks the same whether it built up steadily or came in one jump. The first suggests a leak and the second a cache that filled, and they call for different searches. The samples are already collected in r.memory, so I print them with the change from the row above, and only when a bound that is being judged is broken. A passing run keeps its short output.

A long run takes many samples, so the table is thinned. With 95 measurements the step is (95 + 39) / 40, which is 3 in integer arithmetic. That prints indices 0 to 93 in steps of 3 plus the last one, 33 rows in all. Up to 40 measurements the step is 1 and every sample appears. The last sample is always included, since the final restart is the state I most want to see.

The verdict is still the last line and still exactly PASSED or FAILED, so a script that reads it keeps working. Before a FAILED I print the number of failed checks, if any, and each bound that was exceeded with the amount. Under AddressSanitizer the bounds are not applied, so neither the table nor these memory reasons appear there. The expression for ok has the same value as before, and the exit status follows it.

I would confirm this by forcing failures locally: a wrong expected count, a failing page switch and a bound set below the measured growth. Each should give its detail once, and with the forcing undone the numbers of cycles, ticks and checks should equal those of the present program for the same argument. That equality is the important one, because it shows that the diagnostics leave the random sequence alone.

@@ -130,6 +130,8 @@
     plat::LocalTime clock{2026, 1, 27, 10, 0, 0};
     int line = 0;
     int cycle = 0;
+    std::string plan;      // the last Pomodoro's plan in words, until a failed check has shown it
+    int pomodoroTick = 0;  // the tick that Pomodoro has reached
     std::mt19937 rng{20260127};
     Figures f;
     std::vector<MemorySample> memory;
@@ -140,11 +142,24 @@
 bool chance(Run& r, int percent) { return std::uniform_int_distribution<int>(0, 99)(r.rng) < percent; }
 int pick(Run& r, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(r.rng); }
 
+// A failed check is printed with the cycle and the day; the first one after
+// a Pomodoro was planned also tells what the user was to do in it.
 bool check(Run& r, bool ok, const std::string& what) {
     ++r.f.checks;
     if (ok) return true;
-    if (++r.f.failures <= 30) std::printf("FAILED in cycle %d: %s\n", r.cycle, what.c_str());
+    if (++r.f.failures > 30) return false;
+    std::printf("FAILED in cycle %d on %d-%d-%d: %s\n", r.cycle, r.clock.year, r.clock.month, r.clock.day,
+                what.c_str());
+    if (!r.plan.empty()) {
+        std::printf("  at tick %d of the %s\n", r.pomodoroTick, r.plan.c_str());
+        r.plan.clear();  // once for each Pomodoro is enough
+    }
     return false;
+}
+
+// A check of one number that prints both sides when they differ.
+void checkCount(Run& r, const char* name, int got, int want) {
+    check(r, got == want, std::string(name) + " " + std::to_string(got) + " instead of " + std::to_string(want));
 }
 
 // The heap in use by the allocator's own count (small blocks and mapped ones).
@@ -296,15 +311,14 @@
 void checkTally(Run& r) {
     const DayTally& t = app(r).tally;
     const Model& m = r.model;
-    check(r, t.pomodoroCount == countOf(m, "xX"), "pomodoroCount " + std::to_string(t.pomodoroCount));
-    check(r, t.internalCount == countOf(m, "'"), "internalCount " + std::to_string(t.internalCount));
-    check(r, t.externalCount == countOf(m, "-"), "externalCount " + std::to_string(t.externalCount));
-    check(r, t.doneCount == countOf(m, "vV"), "doneCount " + std::to_string(t.doneCount));
-    check(r, t.abandonedCount == m.abandoned,
-          "abandonedCount " + std::to_string(t.abandonedCount) + " instead of " + std::to_string(m.abandoned));
-    check(r, t.dayUsed == m.dayUsed, "dayUsed " + std::to_string(t.dayUsed));
+    checkCount(r, "pomodoroCount", t.pomodoroCount, countOf(m, "xX"));
+    checkCount(r, "internalCount", t.internalCount, countOf(m, "'"));
+    checkCount(r, "externalCount", t.externalCount, countOf(m, "-"));
+    checkCount(r, "doneCount", t.doneCount, countOf(m, "vV"));
+    checkCount(r, "abandonedCount", t.abandonedCount, m.abandoned);
+    checkCount(r, "dayUsed", t.dayUsed, m.dayUsed);
     const App& a = app(r);
-    check(r, a.todayIndex == r.clock.day - 1, "today's record index");
+    checkCount(r, "today's record index", a.todayIndex, r.clock.day - 1);
     check(r, std::memcmp(&a.month.day[a.todayIndex], &t, sizeof t) == 0, "today's month record differs from the tally");
 }
 
@@ -528,12 +542,32 @@
     }
 }
 
+// The plan and the answer in words, for the report of a failed check. It
+// draws no random numbers, so the run stays the same.
+std::string describePlan(const Run& r, const PomodoroPlan& p) {
+    std::string s = "Pomodoro of cycle " + std::to_string(r.cycle) + " on row " + std::to_string(r.line) + ", planned:";
+    for (const auto& [at, mark] : p.interruptions) {
+        s += mark == '\'' ? " Ctrl+I at " : " Ctrl+E at ";
+        s += std::to_string(at) + ",";
+    }
+    if (p.caretMoveAt > 0) s += " caret down at " + std::to_string(p.caretMoveAt) + ",";
+    if (p.pageAt > 0) {
+        s += p.page == PageStats ? " statistics page at " : " inventory page at ";
+        s += std::to_string(p.pageAt) + ",";
+    }
+    if (p.backAt > 0) s += " back at " + std::to_string(p.backAt) + ",";
+    if (p.stopAt > 0) return s + " F6 at " + std::to_string(p.stopAt);
+    return s + " answer " + (r.answer == plat::IdYes ? "Yes" : r.answer == plat::IdNo ? "No" : "Cancel");
+}
+
 // Returns false when the Pomodoro was stopped.
 bool runPomodoro(Run& r) {
     PomodoroPlan p = planPomodoro(r);
     answerQuestion(r);
+    r.plan = describePlan(r, p);
     int questions = r.questionsShown;
     for (int t = 1; t <= PomodoroTicks; ++t) {
+        r.pomodoroTick = t;
         userActsAt(r, p, t);
         if (t == p.stopAt) {
             key(r, plat::VkF6);
@@ -576,7 +610,10 @@
         tick(r);
         ++n;
     }
-    check(r, n == minutes * 60 && r.breakEndsShown == ends + 1, "the break lasts its minutes to the tick");
+    check(r, n == minutes * 60 && r.breakEndsShown == ends + 1,
+          "the break lasts its minutes to the tick: " + std::to_string(n) + " ticks instead of " +
+              std::to_string(minutes * 60) + ", end message shown " + std::to_string(r.breakEndsShown - ends) +
+              " times instead of once");
 }
 
 void save(Run& r) {
@@ -646,6 +683,24 @@
     std::printf("saves (Ctrl+S): %ld; restarts: %ld (%ld of them onto a new day); page switches: %ld; "
                 "inventory edits: %ld; version checks: %ld\n",
                 f.saves, f.restarts, f.days, f.pageSwitches, f.inventoryEdits, f.versionChecks);
+}
+
+// The measurements over the run, each with its change from the row above:
+// a leak grows steadily, a cache that filled shows as one jump. A long run
+// is thinned to about MaxRows rows; the last measurement is always shown.
+void printMemorySeries(const std::vector<MemorySample>& m) {
+    constexpr std::size_t MaxRows = 40;
+    std::size_t step = (m.size() + MaxRows - 1) / MaxRows;
+    std::printf("memory over the run (every %zu. measurement and the last, with the change from the row above):\n", step);
+    std::printf("  %8s %10s %9s %10s %9s\n", "cycle", "RSS kB", "change", "heap kB", "change");
+    const MemorySample* above = nullptr;
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        if (i % step != 0 && i + 1 != m.size()) continue;
+        const MemorySample& x = m[i];
+        std::printf("  %8d %10ld %+9ld %10ld %+9ld\n", x.cycle, x.rssKb, above ? x.rssKb - above->rssKb : 0L, x.heapKb,
+                    above ? x.heapKb - above->heapKb : 0L);
+        above = &x;
+    }
 }
 
 }  // namespace
@@ -681,9 +736,15 @@
                 rssBackend, start.rssKb, after.cycle, after.rssKb, end.cycle, end.rssKb, rssGrowth, RssBoundKb);
     std::printf("  heap in use: at start %ld kB, after warm-up %ld kB, at the end %ld kB: %+ld kB (bound %ld kB)\n",
                 start.heapKb, after.heapKb, end.heapKb, heapGrowth, HeapBoundKb);
-    bool memoryOk = heapGrowth <= HeapBoundKb && rssGrowth <= RssBoundKb;
+    bool heapOk = heapGrowth <= HeapBoundKb || KLEMMORA_ASAN;
+    bool rssOk = rssGrowth <= RssBoundKb || KLEMMORA_ASAN;
     if (KLEMMORA_ASAN) std::printf("  (built with AddressSanitizer: the bounds are not applied)\n");
-    bool ok = r.f.failures == 0 && (memoryOk || KLEMMORA_ASAN);
+    if (!heapOk || !rssOk) printMemorySeries(r.memory);
+    bool ok = r.f.failures == 0 && heapOk && rssOk;
+    // The reasons, just above the verdict.
+    if (r.f.failures > 0) std::printf("failed checks: %ld\n", r.f.failures);
+    if (!heapOk) std::printf("the heap in use grew by %ld kB more than its bound\n", heapGrowth - HeapBoundKb);
+    if (!rssOk) std::printf("the resident size grew by %ld kB more than its bound\n", rssGrowth - RssBoundKb);
     std::printf("%s\n", ok ? "PASSED" : "FAILED");
     return ok ? 0 : 1;
 }
